Several promises of the shared form helpers are checked by a few samples at most. Bringing a control into view is not checked through nested tab widgets, on the page already open, or inside several hidden panels. A nearer toolbar that is still loading, and one tucked inside a neighbouring container, are untested. The raised frame is compared at eight pixels, and the rights, byte buffer and name helpers lack some boundary inputs. Please cover these cases so that a regression in the helpers fails a test, and keep what is verified today. The helpers themselves must not change.

The helpers under test are small, but the forms depend on them, and their declarations promise more than the tests pin down. I want the extra checks to come from those promises and from results that are already asserted, not from a guess at the implementation. Where a promise is silent, I leave the point open in the test and say so.

The frame drawing is the clearest example of thin sampling. The present lines compare the colours of eight pixels: two in the filled area, one on each edge and two beside the frame at row 7. The filled area covers columns 5 to 12 and rows 6 to 9, which is 32 pixels, so 30 of them could be wrong without a failure. A stray line above or below the frame would also pass, because no outside pixel is read there.

I replace those eight comparisons with a loop over the whole image that works out the expected colour from the position. Pixel (6, 8) is not read today; under the new lines it must be the button face. Pixel (8, 4), just above the top edge, is not read either, and it must stay magenta. The eight old positions keep their expected values: (4, 7) is still light, (13, 7) is still dark, and (3, 7) and (14, 7) are still magenta. No check is lost, and a failure prints its x and y.

The corners need care. The frame is described as raised and one pixel outside, which fixes the edges but not whether the top-right and bottom-left corners belong to a light or a dark edge. I skip the four corner pixels instead of asserting whichever colour the code happens to produce. Listing more single pixels would keep the old shape of the test, but it would still leave gaps and would be longer to read.

For HasRight, the rule is that the selected byte, taken as unsigned, must be at least the level. The risky values are 0x7f and 0x80, because a signed comparison goes wrong exactly between them. I store 0x00, 0x7f, 0x80 and 0xff and try all 256 levels on each. At index 2, level 128 must pass and level 129 must fail. A signed reading would turn 0x80 into -128 and refuse even level 0.

The index has a similar trap. The neighbouring check already covers -1, which lies just outside the array. I add -256, 256 and 257, because an index narrowed to one byte would become 0 or 1 and land on a real entry. With level 0, any byte that can be read passes, so a false answer can come only from the bounds.

The byte buffer test ends with "abcdef" cut to "abcd" in a buffer of four. I add the Empty variant and a byte array without content, and both must leave four zero bytes. The last new case passes a buffer of size 0 and the value "ab": the buffer keeps its size, so it must still be empty afterwards. I do not assert which kind of variant an empty byte array becomes, because the buffer result is the same either way.

ReverseBackslashParts gets four more rows in its table. A lone backslash has two empty parts, so the result is one space, and two backslashes give two spaces. "\Smith\John" must give "John Smith " with the trailing space, since the leading empty part moves to the end. "Last\First Middle" becomes "First Middle Last", which shows that a blank inside a part does not split it. The existing loop handles the rows without any change.

ShowControl is meant to work from the outermost container inwards, and nothing pins that order through two levels of tabs. In the nested test, the control sits on page 1 of the outer tab widget and page 2 of the inner one, and both tab widgets write into one list. The list must read "outer 1" and then "inner 2". Checking the final pages alone would miss a reversed order or a page switched more than once.

Two quieter cases belong beside it. When the control is already on the current page, the page must not change, but the focus must still move from the other editor. When the control sits in a frame inside a group box and both are hidden, both must be shown, while a hidden group box next to them stays hidden. In the first of these I assert the starting focus, and in the second the starting visibility, so neither test can pass by accident of its setup. In the two tab tests, the variable that records page changes is declared before the window, so that it outlives the signal connections that write to it.

The toolbar tests need one small addition to the fake. Its loading flag can be read through IsLoading, but no method changes it afterwards, so a test cannot show what happens once loading ends. I add SetLoading to FakeToolBar. Creating a second toolbar in the finished state would be possible, but it would test a different tree and not the same toolbar becoming ready.

With that setter, the existing loading test can go one step further. At present, the toolbar named later receives the notice, and the one named loading is passed over. After loading finishes, a second notice must reach loading and leave later at one call. A separate test puts a loading toolbar on the inner panel and a ready one on the form: the first notice goes to the form, and the second goes to the panel once its toolbar is ready. This separates skipping a toolbar among siblings from continuing the search outwards.

Two more rules of the search deserve a test of their own. Only direct children of a container count, so a toolbar inside a neighbouring panel must receive nothing, even though it belongs to the same window. The message state must also arrive unchanged, so I send all four states through both kinds of notice that carry one and compare the recorded numbers 0 to 3. The expected numbers are written out, because deriving them from the enum would hide a reordering.

The dialog test at present proves only silence: the main window's toolbar gets no calls. A search that stopped before the window itself would pass it as well. I therefore give the dialog its own toolbar and send the notice again, which must record a single "reset" there, while the main toolbar stays empty. The only new include is QFrame, for the plain frame in the panel test, and everything else uses types already at hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -87,6 +88,12 @@
         {"Smith\\", " Smith"},
         {"\\John", "John "},
         {"A\\\\C", "C  A"},
+        // A blank inside a part does not split it.
+        {"Last\\First Middle", "First Middle Last"},
+        {"\\Smith\\John", "John Smith "},
+        // Nothing but empty parts leaves just the blanks between them.
+        {"\\", " "},
+        {"\\\\", "  "},
         {"No Backslash", "No Backslash"},
         {"", ""},
     };
@@ -134,6 +141,20 @@
     buffer.fill('x');
     VarArrayToBytes(BytesToVarArray(QByteArray("abcdef")), buffer);
     EXPECT_EQ(buffer, QByteArray("abcd"));
+
+    // Empty is no byte array either, and an array without bytes has none to copy.
+    buffer.fill('x');
+    VarArrayToBytes(vbase::Variant::Empty(), buffer);
+    EXPECT_EQ(buffer, QByteArray(4, 0));
+
+    buffer.fill('x');
+    VarArrayToBytes(BytesToVarArray(QByteArray()), buffer);
+    EXPECT_EQ(buffer, QByteArray(4, 0));
+
+    // A buffer of size 0 keeps that size too.
+    QByteArray noRoom;
+    VarArrayToBytes(BytesToVarArray(QByteArray("ab")), noRoom);
+    EXPECT_TRUE(noRoom.isEmpty());
 }
 
 TEST(HasRight, ReadsTheLevelByteWithinBounds)
@@ -148,6 +169,25 @@
     EXPECT_TRUE(HasRight(rights, 3, 255)); // compared unsigned
     EXPECT_FALSE(HasRight(rights, 4, 0));  // one past the upper bound
     EXPECT_FALSE(HasRight(rights, -1, 0));
+}
+
+TEST(HasRight, PassesUpToTheStoredByteAndFailsAboveIt)
+{
+    // 0x7f and 0x80 lie on either side of the point where a signed byte turns negative.
+    const int held[] = {0x00, 0x7f, 0x80, 0xff};
+    QByteArray bytes;
+    for (int value : held)
+        bytes.append(static_cast<char>(value));
+    const vbase::Variant rights = BytesToVarArray(bytes);
+    for (int index = 0; index < 4; ++index) {
+        for (int level = 0; level < 256; ++level) {
+            EXPECT_EQ(HasRight(rights, index, static_cast<quint8>(level)), level <= held[index])
+                << "index " << index << ", level " << level;
+        }
+    }
+    // Cut down to one byte, these indexes would land on entry 0 or 1.
+    for (int index : {-256, 256, 257})
+        EXPECT_FALSE(HasRight(rights, index, 0)) << "index " << index;
 }
 
 TEST(HasRight, IrregularRightsAnswerFalse)
@@ -182,14 +222,27 @@
     const QRgb face = palette.color(QPalette::Button).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
     const QRgb dark = palette.color(QPalette::Dark).rgb();
-    EXPECT_EQ(image.pixel(5, 6), face);
-    EXPECT_EQ(image.pixel(12, 9), face);
-    EXPECT_EQ(image.pixel(4, 7), light); // left edge
-    EXPECT_EQ(image.pixel(8, 5), light); // top edge
-    EXPECT_EQ(image.pixel(13, 7), dark); // right edge
-    EXPECT_EQ(image.pixel(8, 10), dark); // bottom edge
-    EXPECT_EQ(image.pixel(3, 7), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(image.pixel(14, 7), QColor(Qt::magenta).rgb());
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    // The whole image is compared, so a gap or a stray line shows wherever it lies. The frame's
+    // four corner pixels are left out, since no rule says which edge's colour they take.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inColumns = x >= 5 && x <= 12;
+            const bool inRows = y >= 6 && y <= 9;
+            const bool onSide = x == 4 || x == 13;
+            const bool onTopOrBottom = y == 5 || y == 10;
+            if (onSide && onTopOrBottom)
+                continue;
+            QRgb expected = untouched;
+            if (inColumns && inRows)
+                expected = face;
+            else if (onSide && inRows)
+                expected = x == 4 ? light : dark;
+            else if (onTopOrBottom && inColumns)
+                expected = y == 5 ? light : dark;
+            EXPECT_EQ(image.pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ShowControl, ActivatesTabPagesShowsPanelsAndFocusesTheControl)
@@ -226,6 +279,85 @@
     EXPECT_EQ(window.focusWidget(), edit);
 }
 
+TEST(ShowControl, SwitchesNestedTabWidgetsFromTheOutsideIn)
+{
+    TypSupTestApp();
+    // Declared before the window, so it outlives the connections that write to it.
+    QStringList changes;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outer = new QTabWidget;
+    layout->addWidget(outer);
+    auto* outerPage = new QWidget;
+    outer->addTab(new QWidget, "Outer first");
+    outer->addTab(outerPage, "Outer second");
+    auto* pageLayout = new QVBoxLayout(outerPage);
+    auto* inner = new QTabWidget;
+    pageLayout->addWidget(inner);
+    auto* innerPage = new QWidget;
+    inner->addTab(new QWidget, "Inner first");
+    inner->addTab(new QWidget, "Inner second");
+    inner->addTab(innerPage, "Inner third");
+    auto* edit = new QLineEdit(innerPage);
+    window.show();
+
+    // One list for both tab widgets, so it shows the order as well as the number of changes.
+    QObject::connect(outer, &QTabWidget::currentChanged,
+                     [&](int index) { changes.append(QStringLiteral("outer %1").arg(index)); });
+    QObject::connect(inner, &QTabWidget::currentChanged,
+                     [&](int index) { changes.append(QStringLiteral("inner %1").arg(index)); });
+    ShowControl(edit);
+
+    EXPECT_EQ(changes, (QStringList{"outer 1", "inner 2"}));
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST(ShowControl, KeepsTheCurrentPageAndStillMovesTheFocus)
+{
+    TypSupTestApp();
+    int changes = 0;
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    tabs->addTab(page, "First");
+    tabs->addTab(new QWidget, "Second");
+    auto* other = new QLineEdit(page);
+    auto* edit = new QLineEdit(page);
+    window.show();
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+
+    QObject::connect(tabs, &QTabWidget::currentChanged, [&](int) { ++changes; });
+    ShowControl(edit);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tabs->currentWidget(), page);
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST(ShowControl, ShowsThePanelsAroundTheControlAndNoOthers)
+{
+    TypSupTestApp();
+    QWidget window;
+    auto* box = new QGroupBox(&window);
+    auto* frame = new QFrame(box);
+    auto* edit = new QLineEdit(frame);
+    auto* otherBox = new QGroupBox(&window);
+    box->hide();
+    frame->hide();
+    otherBox->hide();
+    window.show();
+    ASSERT_FALSE(edit->isVisible());
+
+    ShowControl(edit);
+
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(otherBox->isHidden());
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
 // Q_INTERFACES lets qobject_cast find moxToolBarSink on a plain widget pointer. Each call becomes
 // one line of text with the state as a number, so a test can compare kind, arguments and order in
 // one go.
@@ -251,6 +383,8 @@
     void ResetCounts() override { calls.append(QStringLiteral("reset")); }
     bool IsLoading() const override { return m_loading; }
 
+    void SetLoading(bool loading) { m_loading = loading; }
+
     QStringList calls;
 
 private:
@@ -279,6 +413,62 @@
     EXPECT_EQ(panelBar->calls.size(), 1);
     // Still the three earlier calls: the search ends at the first toolbar that takes the notice.
     EXPECT_EQ(formBar->calls.size(), 3);
+}
+
+TEST(NotifyToolBar, HandsEachStateOnUnchanged)
+{
+    TypSupTestApp();
+    QWidget form;
+    auto* bar = new FakeToolBar(&form);
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("edtName");
+
+    // The numbers are written out, so a reordered enum fails here.
+    const std::pair<moxMessageStates, int> cases[] = {
+        {moxMessageStates::msNone, 0},
+        {moxMessageStates::msNormal, 1},
+        {moxMessageStates::msWarn, 2},
+        {moxMessageStates::msError, 3},
+    };
+    for (const auto& [state, number] : cases) {
+        bar->calls.clear();
+        NotifyToolBar(edit, "Name", "Text", state, moxToolBarNotice::ControlStatus);
+        NotifyToolBar(edit, "Name", "Text", state, moxToolBarNotice::Message);
+        EXPECT_EQ(bar->calls, (QStringList{QStringLiteral("status edtName Name %1 Text").arg(number),
+                                           QStringLiteral("message Text %1").arg(number)}));
+    }
+}
+
+TEST(NotifyToolBar, IgnoresAToolBarInsideANeighbouringContainer)
+{
+    TypSupTestApp();
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    // In the same window, but a child of the neighbour and not of a container around the control.
+    auto* neighbour = new QWidget(&form);
+    auto* neighbourBar = new FakeToolBar(neighbour);
+
+    NotifyToolBar(edit, {}, {}, moxMessageStates::msNone, moxToolBarNotice::ResetCounts);
+    EXPECT_TRUE(neighbourBar->calls.isEmpty());
+}
+
+TEST(NotifyToolBar, GoesOnOutwardsWhileTheNearerToolBarLoads)
+{
+    TypSupTestApp();
+    QWidget form;
+    auto* formBar = new FakeToolBar(&form);
+    auto* panel = new QWidget(&form);
+    auto* edit = new QLineEdit(panel);
+    auto* panelBar = new FakeToolBar(panel, true);
+
+    NotifyToolBar(edit, {}, {}, moxMessageStates::msNone, moxToolBarNotice::ResetCounts);
+    EXPECT_TRUE(panelBar->calls.isEmpty());
+    EXPECT_EQ(formBar->calls.size(), 1);
+
+    panelBar->SetLoading(false);
+    NotifyToolBar(edit, {}, {}, moxMessageStates::msNone, moxToolBarNotice::ResetCounts);
+    EXPECT_EQ(panelBar->calls.size(), 1);
+    EXPECT_EQ(formBar->calls.size(), 1);
 }
 
 TEST(NotifyToolBar, SearchesFromTheLastChildAndSkipsToolBarsStillLoading)
@@ -297,6 +487,13 @@
     EXPECT_TRUE(earlier->calls.isEmpty());
     EXPECT_EQ(later->calls.size(), 1);
     EXPECT_TRUE(loading->calls.isEmpty());
+
+    // Once loaded, the last toolbar takes the notice and the others get no more.
+    loading->SetLoading(false);
+    NotifyToolBar(edit, {}, {}, moxMessageStates::msNone, moxToolBarNotice::ResetCounts);
+    EXPECT_EQ(loading->calls.size(), 1);
+    EXPECT_EQ(later->calls.size(), 1);
+    EXPECT_TRUE(earlier->calls.isEmpty());
 }
 
 TEST(NotifyToolBar, StopsAtTheControlsWindow)
@@ -313,6 +510,12 @@
     // A null control is accepted and notifies no toolbar.
     NotifyToolBar(nullptr, {}, {}, moxMessageStates::msNone, moxToolBarNotice::ResetCounts);
     EXPECT_TRUE(mainBar->calls.isEmpty());
+
+    // The window itself is still searched: a toolbar of the dialog's own takes the notice.
+    auto* dialogBar = new FakeToolBar(dialog);
+    NotifyToolBar(edit, {}, {}, moxMessageStates::msNone, moxToolBarNotice::ResetCounts);
+    EXPECT_EQ(dialogBar->calls, QStringList{"reset"});
+    EXPECT_TRUE(mainBar->calls.isEmpty());
 }
 
 } // namespace
